In the watch list, a machine with no known place shows a blank band between its title and its flagged weeks, which looks like a text that failed to load. The remaining lines should follow the title without a gap, and machines with all their texts should look as they do now.

The delegate gives each text a fixed slot. `lineRect(1)` is for the place, `lineRect(2)` for the flagged weeks and `lineRect(3)` for the quantity above the thresholds. Each slot is used whether or not its role returns any text. `PlaceRole` carries only the parts the server gave, so it is probably empty when the server gave none. `drawName` is then called with an empty string, and the slot stays blank in the middle of the tile.

I replace the numbered slots with a rectangle that starts one line below the title and moves down only after a text has been drawn. An empty text returns early and leaves the rectangle where it is, so the next text takes that position. Testing only the place and shifting two fixed slots would also work, but one rule for the three lower lines is shorter and leaves no slot numbers to keep in step. I don't shrink the tile, because the view probably relies on rows of equal height. I also don't centre the remaining lines, because titles would then sit at different heights from one tile to the next. The spare room therefore goes to the bottom of the tile.

Take `inner.top()` as 11 and `line` as 18, with an empty place. At present the title is at 11, the flagged weeks are at 47 and the quantity is at 65, with nothing drawn at 29. With the change, the flagged weeks move to 29 and the quantity to 47. When all the texts are there, the tops are 11, 29, 47 and 65 both before and after. A machine without thresholds has an empty `AboveRole`, so its last line stays blank at the bottom, as it does today.

The pen and font are still set before each text, so the muted colour stays with the place and the demi-bold weight with the quantity, wherever they land. The title keeps its own rectangle, because the status dots move its left edge and the lines below must not inherit that shift. A test can paint one row with a place and one without while `PaintedTextLog` listens. It should then compare the extents: the flagged weeks of the second row should sit where the place sits in the first, and the full row should keep its four positions.

@@ -113,10 +113,7 @@
 
         const QRect inner = card.adjusted(12, 8, -12, -8);
         const int line = inner.height() / kLines;
-        const auto lineRect = [&](int at) {
-            return QRect(inner.left(), inner.top() + at * line, inner.width(), line);
-        };
-        QRect first = lineRect(0);
+        QRect first(inner.left(), inner.top(), inner.width(), line);
         const int dots = paintStatusDots(painter, QPoint(first.left(), first.center().y()),
                                          index.data(WatchListModel::StatusRole).toString());
         // The title moves right by the dots' width and a gap of 6; without dots it starts at the
@@ -130,15 +127,25 @@
         painter->setPen(text);
         const int left = Qt::AlignVCenter | Qt::AlignLeft;
         platform::drawName(painter, first, left, index.data().toString());
+        // An empty text takes no line: the next one moves up, so a machine without a place shows
+        // no hole under its title. The room left over stays at the bottom of the tile.
+        QRect next(inner.left(), inner.top() + line, inner.width(), line);
+        const auto drawNext = [&](WatchListModel::Role role) {
+            const QString words = index.data(role).toString();
+            if (words.isEmpty())
+                return;
+            platform::drawName(painter, next, left, words);
+            next.translate(0, line);
+        };
         painter->setFont(option.font);
         painter->setPen(AppTheme::colour(ColourRole::MutedText));
-        platform::drawName(painter, lineRect(1), left, index.data(WatchListModel::PlaceRole).toString());
+        drawNext(WatchListModel::PlaceRole);
         painter->setPen(text);
-        platform::drawName(painter, lineRect(2), left, index.data(WatchListModel::FlagsRole).toString());
+        drawNext(WatchListModel::FlagsRole);
         QFont figure = option.font;
         figure.setWeight(QFont::DemiBold);
         painter->setFont(figure);
-        platform::drawName(painter, lineRect(3), left, index.data(WatchListModel::AboveRole).toString());
+        drawNext(WatchListModel::AboveRole);
         painter->restore();
     }
 };
